Renaming a forum press release accepts a name that another press release of the same project already has. The new name is checked for being empty and for its length, and then goes straight to the base. Material names are meant to be unique within a project, and lookups by name depend on that. When the typed name belongs to another press release of the current project, tell the user so and ask again with that name still in the input box, until they enter a free name or cancel. Keeping the present name, or changing only its letter case, must stay possible.

Today MenuItem1Click asks for a name once, preset with active->name. A cancelled box ends the command, an empty answer gets a message, and db::FieldsFit checks the length against the fmaterial_name column. The next step is the statement from PressReleaseRenameSql. Nothing in between asks whether the project already has a press release of that name.

The declaration of MaterialByNameSql says that names are unique per project, and the materials editor checks for an existing name before it creates a material. The rename is therefore a way around a rule that the rest of the program keeps. What happens next depends on the table, which I still have to check. With a unique index the user gets the raw server error from ExecQuery, and without one the project ends up with two press releases that a lookup by name cannot tell apart.

Take a project with "Весна" under id 4 and "Лето" under id 5, where the user renames id 4 to "Лето". Under the present lines the answer is not empty and presumably fits its column, so the rename statement is sent for id 4. Under the new lines the lookup finds the row with id 5, which differs from 4, so a message says that the name is in use and the box opens again with "Лето" in it. If the user then types "Лето 2", the lookup finds no row, the loop ends, and the same rename statement runs with "Лето 2".

I ask again instead of stopping after the message. A press release name can be long, and often a single added word makes it free, so throwing the typed text away would be annoying. Cancel leaves the loop at any round, so the user is never trapped in it. An empty or overlong answer still ends the command as it does now, because the request concerns only names that are in use, and I don't want to change how the other two refusals behave.

The lookup goes into a small helper, nameTaken, built on db::FirstRow and MaterialByNameSql. Searching the entries of cbFMaterials would avoid a statement, but that list may be out of date when another copy of the program works on the same base, and its text comparison need not match the server's. The base is the right place to ask. A gap remains between the lookup and the rename, in which another copy could take the name. Only a constraint in the base can close that gap, and this command can't add one.

Two cases need care so that a press release does not block itself. If the typed name equals own.name, the helper returns false without a query, so confirming the box unchanged works as it does today, even in a base that already holds duplicates. If only the letter case changes, a server that compares without regard to case probably returns the row being renamed. Comparing the id in column 0 with own.id lets "весна" replace "Весна" for id 4.

A failed read must not pass for a free name. FirstRow reports the failure and sets its flag, and the helper hands that flag on in the same way as the existing lookups. MenuItem1Click then returns before the rename statement, so nothing is written on an unanswered question. The length check stays ahead of the lookup, which keeps its comment about running before any statement true. Since answer holds the accepted name once the loop ends, the rename statement below can go on using it as it stands.

A test should rename one press release to the name of another, then answer the second box with a free name, and expect one message, a second box preset with the refused name, and only the free name stored. A second test should cancel that second box and find both names unchanged. Two more are worth having: a rename that changes only the letter case, and the same name used in a different project, which must be accepted because the lookup is limited to the current project's id.

@@ -4,7 +4,8 @@
  * activeOf resolves a list's choice to a row of the current project. makeActive stores the chosen
  * name and id in the context and refreshes the resource list. The open commands put the editor on
  * a tab and reload it. Rename and delete change the base first, then the list, the editor and the
- * context. Until attachEditor is called, every editor command returns at once.
+ * context. Rename asks again while another press release of the project has the name typed.
+ * Until attachEditor is called, every editor command returns at once.
  */
 #include "projects/materialsnavigation.h"
 #include "controls/textbutton.h"
@@ -62,6 +63,19 @@
         ahead = ahead->previousInFocusChain();
     if (ahead != next)
         QWidget::setTabOrder(ahead, b);
+}
+
+// True when a press release of the project other than `own` has `name`. A read that fails has
+// been reported; `failed` then tells it apart from a free name.
+bool nameTaken(const QString &name, const mainview::ActiveMaterial &own, int projectId, bool *failed)
+{
+    *failed = false;
+    // The name it has now may always be kept.
+    if (name == own.name)
+        return false;
+    const auto row = db::FirstRow(MaterialByNameSql(MaterialKind::Forum, name, projectId), failed);
+    // The server may ignore the letter case, so the row found can be `own` itself.
+    return row && db::ParseInt(row->value(0)).value_or(0) != own.id;
 }
 } // namespace
 
@@ -336,19 +350,31 @@
     const auto active = activePressRelease();
     if (!active)
         return;
+    const QString caption = QStringLiteral("Переименование названия пресс-релиза для форумов");
     const QString label = QStringLiteral("Введите новое название пресс-релиза для форумов:");
-    const auto answer = prompt().input(QStringLiteral("Переименование названия пресс-релиза для форумов"), label, active->name);
-    // No answer means the user cancelled; an empty answer is refused with a message.
-    if (!answer)
-        return;
-    if (answer->isEmpty()) {
-        prompt().message(QStringLiteral("Название пресс-релиза для форумов не должно быть пустым!"));
-        return;
-    }
-    // The new name's length is checked against the column before any statement; the label goes
-    // along for the message.
-    if (!db::FieldsFit(MaterialTable(MaterialKind::Forum), {{QStringLiteral("fmaterial_name"), label, *answer}}))
-        return;
+    // The first box is preset with the present name, a later one with the name just refused.
+    std::optional<QString> answer = active->name;
+    bool taken = false;
+    do {
+        answer = prompt().input(caption, label, *answer);
+        // No answer means the user cancelled; an empty answer is refused with a message.
+        if (!answer)
+            return;
+        if (answer->isEmpty()) {
+            prompt().message(QStringLiteral("Название пресс-релиза для форумов не должно быть пустым!"));
+            return;
+        }
+        // The new name's length is checked against the column before any statement; the label goes
+        // along for the message.
+        if (!db::FieldsFit(MaterialTable(MaterialKind::Forum), {{QStringLiteral("fmaterial_name"), label, *answer}}))
+            return;
+        bool failed = false;
+        taken = nameTaken(*answer, *active, m_ctx.CurrentProjectId(), &failed);
+        if (failed)
+            return;
+        if (taken)
+            prompt().message(QStringLiteral("Пресс-релиз для форумов с таким названием уже есть в проекте! Введите другое название."));
+    } while (taken);
     if (db::ExecQuery(PressReleaseRenameSql(active->id, m_ctx.CurrentProjectId(), *answer)) != 0)
         return;
     // Only an entry carrying this id as its data is renamed in the list.
